The joystick tests send samples to remote 0 alone, although the device keeps a separate record for each of four remotes. If the input code read a sample into the wrong record, or shared a timer or the motor demand between remotes, these tests would still pass. Please cover several remotes connected at once: buttons held on all four, menu auto-repeat started at different times on two of them, a rumble pulse meant for one of two, and one remote dropping out while another keeps its button held. The existing checks should stay as they are.

The device under test keeps an array of records, one per controller, and the top comment of the test source says that these per-controller records are what the tests check. The usual route described there is to connect a remote, pass samples through `Step`, and read `J::s_state`. I know from the fixture that `Step` queues its sample for remote 0 and takes no remote number, so samples sent that way can only ever exercise the first record.

That matters because indexing mistakes are the natural failure of code that handles four similar remotes. Suppose an update wrote every button reading into `J::s_state[0]`, or compared repeat times against remote 0's record. With only remote 0 supplying samples, the wrong index and the right index are the same number, and the test cannot tell them apart. At least two remotes have to be active in one update, and they have to differ in what they do.

The fixture already has most of what I need. `ConnectRemote` takes a channel, and `Button` and `Value` take a remote number as their second argument. What is missing is a way to queue samples for several remotes and then run a single update. Calling `Step` once per remote is no substitute, because each call advances the input clock and reads all the devices, so the remotes would never deliver their samples in the same update.

I therefore add a small helper, `StepRemotes`, to the anonymous namespace next to the stick helpers. It takes a list of `RemoteSample` values, pushes one frame per entry with `platform::remote::PushFrame`, and calls `eInput::Update` once with 20 ticks. This is the same step length that `Step` uses by default, so times in the new cases can be compared directly with those in the single-remote cases.

The alternative is to give `Step` in the fixture a remote argument. That would change a header which other input tests probably share, and it would still run one update per call, which is the very limit I want to get past. Keeping the helper local avoids both problems. I also leave out a tick argument, since none of the new cases needs a different step length. A sentence in the top comment tells a reader when to use which function.

The first new case connects all four remotes and gives each a different button: A, B, 1 and 2. After one update it checks all sixteen combinations of remote and button. Remote 1 holding B must show `J::kB` at 245 in record 1 and 0 in the other three. If the samples of remotes 1 and 2 were swapped, record 1 would show `J::kOne` at 245 and `J::kB` at 0, so both the missing and the unexpected button would be reported.

Different buttons are essential to that case. If all four remotes held A, every record would read 245 even when one remote's sample was copied to all of them. I leave HOME out of the set on purpose, because I know that a HOME press is also handled by the console's menu code, and that has nothing to do with which record a reading lands in.

The second case concerns auto-repeat, which depends on time stored in each record. For a single remote pressing LEFT at 20, the present expectation is repeats at 340, 380, 420, 460 and 500. I keep remote 0 on exactly that schedule and let remote 2 start holding LEFT at 120. The delay has to run from each remote's own press, so remote 2 first repeats at 440 and then at 480, and the next repeat would fall at 520, after the loop ends at 500.

These numbers expose a shared timer. If remote 2's repeat were measured from remote 0's press, its first repeat would come at 340 rather than 440, and the two expected lists would no longer match. If remote 2's press restarted remote 0's delay, remote 0 would lose its repeats at 340, 380 and 420. The case also checks that the plain `J::kLeft` of remote 2 reports its press at 120 and at no other step, so the start of the second schedule is itself verified.

The third case sends a rumble pulse to one remote of two. I set `m_rumblePulseTime` to 200 on remote 1 only and run twelve updates of 20 ticks. Ten of them should have the motor of remote 1 on, because 200 divided by 20 is ten, and the two extra updates let the motor stop. Remote 0 is connected and sends samples throughout, so its motor update runs with no demand of its own.

For the motor I check commands as well as state. Remote 0's motor must be off after every update, and the number of `WPADControlMotor` calls on channel 0 must be 0, which also rules out needless stop commands. Channel 1 must receive exactly two calls, one to start the motor and one to stop it. `ConnectRemote` clears the call record each time, so anything sent while connecting is left out of these counts.

The last case covers a partial disconnection. Remotes 0 and 2 both hold A, and `J::GetFirstPresentController` returns 0. Then remote 0 is disconnected and only remote 2 sends a further sample. Record 0 must be absent, with `J::kA` at 0 and its release reported. Record 2 must still be present, with `J::kA` at 245 and neither a press nor a release, and the first present controller becomes 2, since remote 1 was never connected.

In that case I send remote 2 a fresh sample on the second update instead of leaving its queue empty. An empty read from a connected remote is a different situation, and I do not want the result to depend on how it is treated. I also make no claim about `m_presenceChanged` for remote 2, because that flag follows extension changes as well as presence, and extension handling right after a connection would still have to be checked.

Nothing in the engine has to change for this, and the existing tests keep their bodies and their expectations. The helper needs no new include, because the fixture already brings in the remote controls and `eInput`, and `std::vector` is already used here. The values of 245 for a held button, ten motor updates and the 340 schedule are the ones the single-remote tests rely on, so the new cases only ask that those results hold separately for each remote.

@@ -2,7 +2,8 @@
  * Drives the joystick input code with made-up remote samples and checks the per-controller records
  * it leaves behind. Most tests connect a remote, pass samples through Step, which runs an update,
  * and then read buttons, values and timers from J::s_state. Where no new sample is wanted they
- * call eInput::Update directly, and one test calls the turn counter on its own states. The
+ * call eInput::Update directly, and one test calls the turn counter on its own states. Step feeds
+ * remote 0 alone; tests that need several remotes in one update use StepRemotes instead. The
  * platform::remote double supplies probe results and battery levels, and records calls so that
  * hardware commands can be counted. The records and the clock carry over between steps, so the
  * order of steps within a test matters.
@@ -40,6 +41,22 @@
     // Cosine goes to x and sine to y, so 90 degrees gives (0, 1), stick up. The direction the code
     // reports is measured from up instead, so the two angles differ by 90.
     return Stick(std::cos(r), std::sin(r));
+}
+
+// A sample and the remote that sends it.
+struct RemoteSample
+{
+    int remote;
+    KPADStatus sample;
+};
+
+// One reading update of 20 ticks, the default of Step, with every listed sample queued for its remote.
+void StepRemotes(const std::vector<RemoteSample>& samples)
+{
+    for (const RemoteSample& s : samples) {
+        platform::remote::PushFrame(s.remote, platform::remote::Frame::Of(s.sample));
+    }
+    eInput::Update(20, true, true);
 }
 
 } // namespace
@@ -149,6 +166,27 @@
     }
 }
 
+TEST_F(eInputJoystickTest, FourRemotesEachFillTheirOwnRecord)
+{
+    // Each remote holds a button of its own, so a sample read into the wrong record shows up both as
+    // a missing button and as one that should be up.
+    const std::uint32_t holds[J::kMaxControllers] = {KPAD_BUTTON_A, KPAD_BUTTON_B, KPAD_BUTTON_1, KPAD_BUTTON_2};
+    const int buttons[J::kMaxControllers] = {J::kA, J::kB, J::kOne, J::kTwo};
+    std::vector<RemoteSample> samples;
+    for (int remote = 0; remote < J::kMaxControllers; ++remote) {
+        ConnectRemote(remote);
+        samples.push_back({remote, Sample(holds[remote])});
+    }
+    StepRemotes(samples);
+    for (int remote = 0; remote < J::kMaxControllers; ++remote) {
+        EXPECT_TRUE(J::s_state[remote].m_present) << "remote " << remote;
+        for (int held = 0; held < J::kMaxControllers; ++held) {
+            EXPECT_EQ(Button(buttons[held], remote).m_raw, held == remote ? 245 : 0)
+                << "button " << buttons[held] << " of remote " << remote;
+        }
+    }
+}
+
 TEST_F(eInputJoystickTest, LastPressedButtonIsTheHighestNumberPressed)
 {
     ConnectRemote();
@@ -207,6 +245,30 @@
     }
     // After the initial delay the repeats come 40 ticks apart, which is every second update here.
     EXPECT_EQ(repeats, (std::vector<int>{340, 380, 420, 460, 500}));
+}
+
+TEST_F(eInputJoystickTest, RepeatDelayRunsFromEachRemotesOwnPress)
+{
+    ConnectRemote(0);
+    ConnectRemote(2);
+    StepRemotes({{0, Sample()}, {2, Sample()}});
+    std::vector<int> repeats0;
+    std::vector<int> repeats2;
+    for (int t = 20; t <= 500; t += 20) {
+        // Remote 2 starts to hold LEFT 100 ticks after remote 0.
+        StepRemotes({{0, Sample(KPAD_BUTTON_LEFT)}, {2, Sample(t >= 120 ? KPAD_BUTTON_LEFT : 0u)}});
+        EXPECT_EQ(Button(J::kLeft, 2).m_pressed, t == 120) << t;
+        if (Button(J::kMenuLeft, 0).m_repeated) {
+            repeats0.push_back(t);
+        }
+        if (Button(J::kMenuLeft, 2).m_repeated) {
+            repeats2.push_back(t);
+        }
+    }
+    // The first repeat comes 320 ticks after the press on either remote, so the 100 ticks between the
+    // presses also separate the repeats.
+    EXPECT_EQ(repeats0, (std::vector<int>{340, 380, 420, 460, 500}));
+    EXPECT_EQ(repeats2, (std::vector<int>{440, 480}));
 }
 
 TEST_F(eInputJoystickTest, SticksGiveCentredValuesMagnitudeAndDirection)
@@ -462,6 +524,23 @@
     EXPECT_FLOAT_EQ(J::s_state[0].m_rumbleIntensity, 0.5f);
 }
 
+TEST_F(eInputJoystickTest, RumblePulseRunsOnlyTheMotorOfItsRemote)
+{
+    ConnectRemote(0);
+    ConnectRemote(1);
+    J::s_state[1].m_rumblePulseTime = 200;
+    int onFrames = 0;
+    for (int frame = 1; frame <= 12; ++frame) {
+        StepRemotes({{0, Sample()}, {1, Sample()}});
+        EXPECT_FALSE(platform::remote::MotorOn(0)) << frame;
+        onFrames += platform::remote::MotorOn(1) ? 1 : 0;
+    }
+    EXPECT_EQ(onFrames, 10);
+    // Remote 1 is sent one start and one stop; remote 0 is sent nothing, not even a stop.
+    EXPECT_EQ(platform::remote::CountCalls("WPADControlMotor", 0), 0);
+    EXPECT_EQ(platform::remote::CountCalls("WPADControlMotor", 1), 2);
+}
+
 TEST_F(eInputJoystickTest, DisconnectedRemoteIsSkippedAndReadsAbsent)
 {
     ConnectRemote();
@@ -496,6 +575,26 @@
     EXPECT_TRUE(J::s_state[0].m_present);
     EXPECT_TRUE(J::s_state[0].m_presenceChanged);
     EXPECT_EQ(Button(J::kB).m_raw, 245);
+}
+
+TEST_F(eInputJoystickTest, DisconnectingOneRemoteLeavesTheOtherHeld)
+{
+    ConnectRemote(0);
+    ConnectRemote(2);
+    StepRemotes({{0, Sample(KPAD_BUTTON_A)}, {2, Sample(KPAD_BUTTON_A)}});
+    EXPECT_EQ(J::GetFirstPresentController(), 0);
+
+    platform::remote::Disconnect(0);
+    StepRemotes({{2, Sample(KPAD_BUTTON_A)}});
+    EXPECT_FALSE(J::s_state[0].m_present);
+    EXPECT_EQ(Button(J::kA, 0).m_raw, 0);
+    EXPECT_TRUE(Button(J::kA, 0).m_released);
+    // Remote 2 goes on holding A, so its record shows neither a release nor a second press.
+    EXPECT_TRUE(J::s_state[2].m_present);
+    EXPECT_EQ(Button(J::kA, 2).m_raw, 245);
+    EXPECT_FALSE(Button(J::kA, 2).m_released);
+    EXPECT_FALSE(Button(J::kA, 2).m_pressed);
+    EXPECT_EQ(J::GetFirstPresentController(), 2);
 }
 
 TEST_F(eInputJoystickTest, ResetRestoresTheRecordsButKeepsTheBases)
